The editor exit benchmark compares File > Exit with the least work a save can do, but the exit goes first in every round. Whatever one save leaves behind for the next therefore always falls on the floor. The floor also ignores its own failures, so a step that did nothing just looks fast and spoils the ratio.

Let the two take turns at going first. Print each round's order, and give the median ratio per order next to the overall one when both orders occurred. A floor that does not complete its save must end the run with a message.

The benchmark reports one figure that matters, the median of `exitMs / floorMs`, and holds it against a goal of 1.5. That figure is only as good as its denominator. In the present lines the denominator has two weaknesses: it is always measured second, and nothing checks that it measured a whole save.

The order is fixed by how the round is laid out. The exit is timed first. Then the benchmark removes the backup, writes `edited` over the list the exit has just saved, and times `saveFloor` on that same path. So the floor always runs just after a complete save by the program. Any writeback still pending and any state of the caches is charged to the floor, in each round alike. Taking a median over ten rounds does not help, because this is a bias and not noise.

Some invented numbers show the effect. Say the exit costs 60 ms by itself, the floor costs 50 ms, and whichever runs second pays 5 ms extra. The honest ratio is 1.20. Under the present lines each round gives 60 / 55, about 1.09, and so does the median. The program looks better than it is, and nothing in the output hints at it.

With alternating order, half of ten rounds still give 60 / 55, about 1.09, and the other half give 65 / 50, which is 1.30. The median of ten values is the mean of the two middle ones, here one from each group, so it comes out near 1.20. Printing the median of each order as well, 1.09 and 1.30 in this example, tells the reader that order has an influence and how large it is.

The floor cannot simply be moved ahead of the exit on the same file. At that point the program has the list open, and `saveFloor` puts a different file under the list's name through `QSaveFile`. `WordListFile::stillTheSameFile` exists to notice this before a save, so the exit would most likely refuse to save and the round would end in `qFatal`. Writing the edited bytes back afterwards would not help, because the name would still lead to another file than the one the program holds.

So the floor gets a list and a backup of its own, `FLOOR.DAT` and `FLOOR.BAK`, in the same folder as the generated list. The same folder matters: it keeps both saves on one file system, and without that the comparison would mean little. The floor's list is filled with the same `edited` bytes the program's list holds, and it is replaced by the same `compacted` bytes, so the amount of work stays what it is now.

I prepare that list inside `timeFloor`, just before its timer starts, and not at the top of the round. If it were prepared earlier, an exit that goes first would run with several megabytes of unrelated unwritten data around, and its sync might have to carry some of them. The present code also writes the floor's input directly before timing it, so this keeps that condition.

The second weakness is in `saveFloor` itself. None of its results are looked at: the opens, the writes and the final `commit()` may all fail silently. The backup is opened with `NewOnly`, so if an old one were still there the open would fail, the write would do nothing, and the floor would skip a whole step. With an exit of 60 ms and a floor that drops from 50 ms to 30 ms for that reason, the ratio would read 2.00 where 1.20 is right. The exit has its result checked by size, while the floor has no check at all.

Two small helpers, `readWhole` and `writeWhole`, do the reading and writing and stop the run with the path when something fails. `writeWhole` calls `flush()` because a buffered `QFile` can accept bytes and only fail later. The comparisons inside the timed part cost nothing measurable next to writing the file. `editBoth` can use `readWhole` too: today a failed open there yields empty bytes, and both the floor's input and the expected size are derived from those bytes.

After the clock has stopped, `timeFloor` reads both of its files back and compares them with `compacted` and `edited`. I can demand exact bytes here because the benchmark itself writes them. For the exit I leave the check at the size and at no unexpected dialog, as it stands. It now runs after both measurements, which is sound because the floor no longer touches `generated.path()`.

One consequence concerns the program's own backup. So far the floor removes it and writes a fresh one under that name in each round. Now the exit finds the backup its own previous save left. In both cases the first round starts without a backup and later rounds probably start with one, so I see no new situation for the save.

The number of rounds comes from the command line and is at least 1, so the edge cases are small counts. Round 1 has the exit first, so that group is never empty. With a single round there is no floor-first ratio, and `median` on an empty vector would index before its start, so the line by order is printed only when `floorFirstRatios` holds something. With an odd count the exit-first group is one larger, which tilts the overall median slightly. I accept that, because rounding the count up would run something other than what was asked for.

I also consider running both orders within each round and averaging them. That would double the cost of a round and need a second reload and a second pair of changes to the list, all to learn what alternation tells for free. Dropping the first rounds as a warm-up would not address the bias either, since it is there in each later round as well.

The existing summary line keeps its wording and its goal, so anyone comparing with earlier output finds the same figure in the same place, though its value may move now that the bias is shared. Each round's line gains the order at its end. What to verify by running it: the default ten rounds alternate starting with the exit, one round prints no line by order, two rounds print it, and making the folder unwritable ends the run with a message and not with a ratio.

@@ -1,7 +1,8 @@
 // The editor's File > Exit on a full list after edits (a word changed and one deleted, in the file and in
 // the index as the editor leaves them), timed through the real path (the menu command, offscreen) until
 // the window is gone, against the save's floor: one read of the list, the backup written, the compacted
-// list written beside it, synced and put in its place. Ten rounds in turns; the median ratio:
+// list written beside it, synced and put in its place, all on files of its own. Ten rounds, the two taking
+// turns at going first; the median ratio, over all rounds and for each order:
 // QT_QPA_PLATFORM=offscreen build/editor-exit-bench [rounds]
 #include "GeneratedList.h"
 
@@ -36,6 +37,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Both end the run when they fail: a step that did nothing would pass for a fast one.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 QByteArray liveRecords(const QByteArray &bytes)
 {
     QByteArray live;
@@ -65,26 +82,46 @@
     if (!list.write(deleted, entry, &failure))
         qFatal("cannot edit the list");
     index.removeAt(index.count() / 3);
-    QFile file(lists.currentListPath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readWhole(lists.currentListPath());
 }
 
 // What any save of this list must do at the least.
 void saveFloor(const QString &listPath, const QString &backupPath, const QByteArray &compacted)
 {
-    QFile list(listPath);
-    list.open(QIODevice::ReadOnly);
-    const QByteArray before = list.readAll();
-    list.close();
-    QFile backup(backupPath);
-    backup.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    backup.write(before);
-    backup.close();
+    writeWhole(backupPath, readWhole(listPath), QIODevice::WriteOnly | QIODevice::NewOnly);
     QSaveFile replacement(listPath);
-    replacement.open(QIODevice::WriteOnly);
-    replacement.write(compacted);
-    replacement.commit();
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(compacted) != compacted.size()
+        || !replacement.commit())
+        qFatal("cannot replace %s", qPrintable(listPath));
+}
+
+// File > Exit, from the menu command until the window is gone, in milliseconds.
+double timeExit(DatabaseEditorWindow &editor, QAction *exit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    exit->trigger();
+    while (editor.isVisible())
+        QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The floor, in milliseconds, on a list and a backup of its own in the same folder: the program has its
+// list open, and would not save it once another file had taken its name.
+double timeFloor(const QString &folder, const QByteArray &edited, const QByteArray &compacted)
+{
+    const QString listPath = QDir(folder).filePath(QStringLiteral("FLOOR.DAT"));
+    const QString backupPath = QDir(folder).filePath(QStringLiteral("FLOOR.BAK"));
+    QFile::remove(backupPath);
+    writeWhole(listPath, edited, QIODevice::WriteOnly);
+
+    QElapsedTimer timer;
+    timer.start();
+    saveFloor(listPath, backupPath, compacted);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (readWhole(listPath) != compacted || readWhole(backupPath) != edited)
+        qFatal("the floor did not save its list");
+    return ms;
 }
 
 } // namespace
@@ -95,7 +132,6 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const GeneratedList &generated = GeneratedList::instance();
     QDir::setCurrent(generated.folder()); // the save's backup goes to the working folder
-    const QString backup = QDir(generated.folder()).filePath(ListState::DatabaseBackup);
 
     ScriptedPlatform scripted;
     scripted.forbidMessages(); // a message would mean the save failed
@@ -106,6 +142,7 @@
     QAction *exit = program.databaseEditor().form().action(QStringLiteral("ExitMenu"));
 
     std::vector<double> exits, floors, ratios;
+    std::vector<double> exitFirstRatios, floorFirstRatios; // the same ratios, by the round's order
     for (int round = 0; round < rounds; ++round) {
         generated.restore();
         program.lists().nameList(ListRole::Current, generated.path());
@@ -121,30 +158,32 @@
             QCoreApplication::processEvents();
         const QByteArray compacted = liveRecords(edited);
 
-        QElapsedTimer timer;
-        timer.start();
-        exit->trigger();
-        while (program.databaseEditor().isVisible())
-            QCoreApplication::processEvents();
-        const double exitMs = timer.nsecsElapsed() / 1e6;
+        // The floor goes first in every second round: what one save leaves to the next (a busy disk, warm
+        // caches) then falls on both.
+        const bool exitFirst = round % 2 == 0;
+        double floorMs = 0;
+        if (!exitFirst)
+            floorMs = timeFloor(generated.folder(), edited, compacted);
+        const double exitMs = timeExit(program.databaseEditor(), exit);
+        if (exitFirst)
+            floorMs = timeFloor(generated.folder(), edited, compacted);
         if (QFile(generated.path()).size() != compacted.size() || !scripted.verifyNothingUnexpected())
             qFatal("the editor's exit did not save the list");
 
-        QFile::remove(backup);
-        QFile original(generated.path());
-        original.open(QIODevice::WriteOnly);
-        original.write(edited);
-        original.close();
-        timer.start();
-        saveFloor(generated.path(), backup, compacted);
-        const double floorMs = timer.nsecsElapsed() / 1e6;
-
+        const double ratio = exitMs / floorMs;
         exits.push_back(exitMs);
         floors.push_back(floorMs);
-        ratios.push_back(exitMs / floorMs);
-        std::printf("round %2d   exit %7.1f ms   floor %7.1f ms\n", round + 1, exitMs, floorMs);
+        ratios.push_back(ratio);
+        (exitFirst ? exitFirstRatios : floorFirstRatios).push_back(ratio);
+        std::printf("round %2d   exit %7.1f ms   floor %7.1f ms   %s first\n", round + 1, exitMs, floorMs,
+                    exitFirst ? "exit" : "floor");
     }
     std::printf("median: File > Exit %.1f ms, the save's floor %.1f ms, ratio %.2f (goal 1.5)\n", median(exits),
                 median(floors), median(ratios));
+    // Far apart, these two say that the order moves the ratio; a single round has only the one order.
+    if (!floorFirstRatios.empty()) {
+        std::printf("median ratio by order: exit first %.2f, floor first %.2f\n", median(exitFirstRatios),
+                    median(floorFirstRatios));
+    }
     return 0;
 }
